The wrapper tests check only that the argument line comes first and the result line comes last. They do not show what has happened to the command by each point. A wrapper that emptied the string or text result before tracing the arguments, or only after the handler had run, would still pass. Please have the tests pin down the order of argument trace, clearing, failed check, handler and result trace. For that they should look at the host's result and the messages at those moments. A trace watcher must also not outlive its test, however the test ends.

The trace tests collect event strings and then look at the two ends of the list. TraceHooksFrameTheCommand runs command 20 with a login record, expects "arguments 20" at the front and "result 20" at the back, and stops there. The text of an event says which hook fired, but nothing about the state of the command when it fired.

That state is the point of the pattern. The comments in TraceHooks.h say that the argument lines come before a command's result is cleared and its handles are checked, and that the result line comes after the work or the failed check. Dispatch.h gives the same sequence: argument trace, cleared string and text results, validation, handler, result trace. The tests should hold the wrapper to that whole sequence.

A concrete mistake shows the gap. Suppose the wrapper empties a string result first and traces the arguments second. The events are still "arguments 112" and "result 112", and the string is still empty at the end, so checks on the ends of the list and on the final storage both pass. The same is true if the string is emptied only after the handler returns, which would wipe out a real command's answer. The probe writes no result, so it cannot reveal that.

There is a second gap. The trace test uses a command whose check fails, so its work does not run. The throwing test does reach a handler, but that handler leaves no mark in the event list. The position of the handler between the two hooks is therefore not pinned down for a command that succeeds.

What I need is a look at the command at each step. WatchTrace already calls back synchronously from the hooks, so a watcher can read the host's storage and the recorded alerts at that moment. For the handler I need a similar callback in HandlerProbe, which already records runs and dbproc from inside Handler. I add onRun there, call it after those two are set, and skip it when it is empty, so tests that do not set it see the probe behave as before.

Reset must leave onRun alone. Run resets the probe at its start, and by then the test has already installed its callback. If Reset cleared onRun as well, the step for the work would silently disappear, so I say this in a comment next to Reset.

CommandWatch puts the two callbacks together. On every trace event, and on "work" from the probe, it stores a Moment with the event text, the plug-in messages shown so far and one integer called answer. The test supplies the function that reads answer, because the interesting place differs by command: result.number for a numeric command, the length byte for a string, the 16-bit length for a text block. ResultSlot is a union of a number and pointers, so a watcher that always read number would be wrong for string and text commands.

I considered keeping the plain event list and pushing a "work" string into it. That would settle the order of the handler, but it would not catch a result cleared too early or too late, which is the more damaging mistake. I also considered comparing the full list of events with an exact expected list. I prefer to check the front, the back and the presence of "work", because an additional event in the middle does not break the documented order. If the first event is the argument line, the last is the result line and "work" is present, then the handler must have run between them.

The watch also settles the lifetime of the watcher. At present each test calls WatchTrace with nullptr by hand after the command, and the lambda holds a reference to a local vector. If Run threw in TraceHooksFrameTheCommand, that call would be skipped and the hooks would keep a dangling reference for later tests. A destructor that clears both WatchTrace and onRun covers normal ends, early returns from ASSERT macros and exceptions. The object registers its own address, so copying is deleted. It must also be declared after the HostCall that its reader refers to, so that it is destroyed first.

For the failing case I store 12345 in result.number before running command 20 with the login record. Under the present checks this example gives "arguments 20" at the front and "result 20" at the back, and nothing more is learned. With the watch, the first moment must have no messages and answer 12345, "work" must be absent, and the last moment must have message 1047 and answer -1. Both values agree with the row for command 20 in the failure table, where a login record gives -1 and 1047.

For the successful string case I use command 112 with the registered connection and a result string of length 3 holding "old". The first moment must read 3, the moment inside the probe must read 0, and the last event must be "result 112" with no messages. In the mistaken wrapper that clears before tracing, the first moment would read 0 and the test would fail. In the one that clears after the handler, the probe would read 3 and the test would fail as well.

Text results go through a buffer of another kind, so they need a case of their own. Command 87 with the login record passes its check, and an old length of 5 must still be there at the argument line and be 0 when the work runs. This command hands the host a new handle, which the test has to release. I release it directly after Run, before any ASSERT can leave the test, and DisposeHandle ignores a null handle should none have been given.

ThrowingWorkAnswersTheFailureValueWithItsMessage moves to the same watch, so only one way of watching remains. Its handlers are the throwing lambdas and not the probe, so no "work" moment appears there, and I do not look for one. It keeps its existing expectations and gains one: the string is already empty when the result line is written. I leave out a claim about whether the 1006 or 1003 message is shown before that line, because the headers do not state it.

I also avoid asserting the numeric slot after a successful run of a command like 20. The headers speak of clearing string and text results only, and the probe stores no number, so any expected value there would be a guess. The includes need functional for the stored callbacks and utility for std::move. Everything else the tests call is already in use here, so the change stays within the tests and asks nothing new of the plug-in.

@@ -2,9 +2,11 @@
 // dispatch runs around every handler: cleared results, validation by the
 // command table, failure values, and the order of the trace hooks.
 #include <array>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -184,10 +186,15 @@
 struct HandlerProbe {
     static inline int runs = 0;
     static inline DBPROCESS* dbproc = nullptr;
+    // Called from inside the handler when set, so that a test can look at the command while its
+    // work runs.
+    static inline std::function<void()> onRun;
     static void Handler(CommandCall& call) {
         ++runs;
         dbproc = call.dbproc();
-    }
+        if (onRun) onRun();
+    }
+    // onRun is left alone, because a test sets it before Run resets the probe.
     static void Reset() { runs = 0, dbproc = nullptr; }
 };
 
@@ -204,6 +211,44 @@
         CommandCall call(context, *FindCommand(selector), host.args, host.args.data(), &host.result);
         RunCommand(call, HandlerProbe::Handler);
     }
+
+    // What a test can see of a command at one step of the wrapper pattern.
+    struct Moment {
+        std::string event;          // the line of the trace hook, or "work" inside the probe
+        std::vector<int> messages;  // the plug-in messages shown up to then
+        int answer;                 // what the host's result storage held then
+    };
+    // Stores a Moment at every trace hook and inside the probe for as long as it lives. The test
+    // says how to read the answer, since its place depends on the kind of result. Declare it after
+    // the HostCall it reads, so that it is gone before the storage is.
+    class CommandWatch {
+    public:
+        explicit CommandWatch(std::function<int()> answer) : answer_(std::move(answer)) {
+            testing::WatchTrace([this](const std::string& e) { Note(e); });
+            HandlerProbe::onRun = [this] { Note("work"); };
+        }
+        ~CommandWatch() {
+            testing::WatchTrace(nullptr);
+            HandlerProbe::onRun = nullptr;
+        }
+        // The callbacks hold the address of this object, so it must not be copied.
+        CommandWatch(const CommandWatch&) = delete;
+        CommandWatch& operator=(const CommandWatch&) = delete;
+
+        const std::vector<Moment>& moments() const { return moments_; }
+        // The first moment with this event; null when there was none.
+        const Moment* Find(const std::string& event) const {
+            for (const Moment& m : moments_)
+                if (m.event == event) return &m;
+            return nullptr;
+        }
+
+    private:
+        void Note(const std::string& event) { moments_.push_back({event, Messages(), answer_()}); }
+
+        std::function<int()> answer_;
+        std::vector<Moment> moments_;
+    };
 };
 
 TEST_F(WrapperTest, FailedChecksStoreTheTableFailureValue) {
@@ -338,11 +383,8 @@
         {"length_error", [](CommandCall&) { throw std::length_error("too long"); }, 1003},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> events;
-        // The watcher writes into events by reference, so it has to be removed before events goes
-        // out of scope.
-        testing::WatchTrace([&](const std::string& e) { events.push_back(e); });
         HostCall host;
+        CommandWatch watch([&] { return host.resultString[0]; });
         host.SetHandle(0, connection);
         host.SetLong(2, 99);
         tb::ClearRecordedAlerts();
@@ -353,29 +395,70 @@
         host.resultString = {3, 'o', 'l', 'd'};
         host.result.string = host.resultString.data();
         EXPECT_NO_THROW(RunCommand(call, c.handler)) << c.what;
-        testing::WatchTrace(nullptr);
         EXPECT_EQ(host.resultString[0], 0) << c.what << ": the string result stays empty";
         EXPECT_EQ(abi::Get32(host.storage[2].data()), 0) << c.what << ": the out argument gets its failure value";
         EXPECT_EQ(Messages(), std::vector<int>{c.message}) << c.what;
         // Stops the test here if nothing was traced, because calling back() on an empty vector is
         // undefined.
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back(), "result 112") << c.what << ": the result line is still written";
+        ASSERT_FALSE(watch.moments().empty());
+        EXPECT_EQ(watch.moments().back().event, "result 112") << c.what << ": the result line is still written";
+        EXPECT_EQ(watch.moments().back().answer, 0) << c.what << ": the string is empty by the result line";
     }
 }
 
 TEST_F(WrapperTest, TraceHooksFrameTheCommand) {
-    std::vector<std::string> events;
-    testing::WatchTrace([&](const std::string& e) { events.push_back(e); });
     HostCall host;
     // Command 20 requires a connection, so a login record makes its check fail. Both hooks must
     // frame the command even though its work never runs.
     host.SetHandle(0, login);
+    host.result.number = 12345;
+    CommandWatch watch([&] { return host.result.number; });
     Run(20, host);
-    testing::WatchTrace(nullptr);
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front(), "arguments 20") << "argument lines come first";
-    EXPECT_EQ(events.back(), "result 20") << "the result line comes last, also after a failed check";
+    ASSERT_FALSE(watch.moments().empty());
+    const Moment& first = watch.moments().front();
+    EXPECT_EQ(first.event, "arguments 20") << "argument lines come first";
+    EXPECT_TRUE(first.messages.empty()) << "the handle is checked after the argument lines";
+    EXPECT_EQ(first.answer, 12345) << "the slot is untouched at the argument lines";
+    EXPECT_EQ(watch.Find("work"), nullptr) << "a failed check keeps the work from running";
+    const Moment& last = watch.moments().back();
+    EXPECT_EQ(last.event, "result 20") << "the result line comes last, also after a failed check";
+    EXPECT_EQ(last.messages, std::vector<int>{1047}) << "the check has reported by the result line";
+    EXPECT_EQ(last.answer, -1) << "the result line finds the failure value in place";
+}
+
+TEST_F(WrapperTest, StringIsClearedBetweenTheArgumentLinesAndTheWork) {
+    HostCall host;
+    host.resultString = {3, 'o', 'l', 'd'};
+    host.result.string = host.resultString.data();
+    host.SetHandle(0, connection);
+    CommandWatch watch([&] { return host.resultString[0]; });
+    Run(112, host);
+    // With the argument line first and the result line last, finding the work at all places it
+    // between the two.
+    const Moment* work = watch.Find("work");
+    ASSERT_NE(work, nullptr) << "a valid connection lets the work run";
+    EXPECT_EQ(watch.moments().front().event, "arguments 112");
+    EXPECT_EQ(watch.moments().front().answer, 3) << "the old string is still there at the argument lines";
+    EXPECT_EQ(work->answer, 0) << "the work starts with an empty string";
+    EXPECT_EQ(watch.moments().back().event, "result 112");
+    EXPECT_TRUE(watch.moments().back().messages.empty());
+}
+
+TEST_F(WrapperTest, TextIsClearedBetweenTheArgumentLinesAndTheWork) {
+    HostCall host;
+    abi::Put16(host.resultText.data(), 5);
+    host.result.text = host.resultText.data();
+    host.SetHandle(0, login);
+    CommandWatch watch([&] { return abi::Get16(host.resultText.data()); });
+    Run(87, host);
+    // The new text handle belongs to the host; it is released before an ASSERT can leave the test.
+    tb::DisposeHandle(abi::GetU32(host.resultText.data() + abi::kTextBlockHandle));
+    const Moment* work = watch.Find("work");
+    ASSERT_NE(work, nullptr) << "a handle that is not empty lets the work run";
+    EXPECT_EQ(watch.moments().front().event, "arguments 87");
+    EXPECT_EQ(watch.moments().front().answer, 5) << "the old length is still there at the argument lines";
+    EXPECT_EQ(work->answer, 0) << "the work starts with an empty text";
+    EXPECT_EQ(watch.moments().back().event, "result 87");
 }
 
 }  // namespace
